makeBox and makePlane accept a size with negative components, but the result is broken. The vertices are mirrored as one would expect, yet the triangles can end up wound the wrong way, and some box normals point into the box. A renderer that skips back faces then shows the inside. Please make a negative component a supported way to ask for a mirrored shape: positions and uvs stay as they are now, box faces wind clockwise and have normals pointing outward, and the plane still faces +y. Sizes without negative components must give exactly the same meshes as today.

Both builders multiply a fixed layout by the size, so a negative component already does half of something useful. In makeBox, c, r and u are face directions multiplied by half, and in makePlane each vertex is (t.x - 0.5f) * size.x and (t.y - 0.5f) * size.y. A negative component therefore mirrors the positions along its axis while the uvs stay with their vertices, which is how one would ask for a box with its texture reversed. What does not follow the mirroring is the orientation data: the index order is fixed, and the box normals are copied straight from the table.

Take makeBox with size (-2, 4, 6), so half is (-1, 2, 3). The face with normal (0, 1, 0), right (1, 0, 0) and up (0, 0, 1) gets c = (0, 2, 0), r = (-1, 0, 0) and u = (0, 0, 3). Its first three corners are (1, 2, -3), (1, 2, 3) and (-1, 2, 3). Seen from above in this left-handed world, they run anticlockwise, although the header promises clockwise winding from outside. The box is also documented as closed, and Mesh says a renderer may skip the back faces of a closed mesh, so the outside of this box may vanish and its inside show instead.

The normals fail under a different condition. With size (2, -4, 6) the same face has c = (0, -2, 0), so it lies on the bottom of the box, but its stored normal is still (0, 1, 0) and points into the solid. Lighting is then wrong even in a renderer that draws both sides. A face normal has to change sign exactly when the component along its own axis is negative, whatever the other two components are.

Winding depends on all three signs together. One or three negative components mirror the shape and reverse the order of the corners. Two negative components amount to half a turn about the remaining axis, which keeps clockwise corners clockwise. Size (-2, -4, 6) shows why the two corrections must be separate: the face above now sits at y = -2, and its corners (1, -2, -3), (1, -2, 3), (-1, -2, 3) are already clockwise seen from below, so only its normal needs correcting.

I therefore derive one vector of signs from the size, holding -1 or 1 per component. Multiplying f.normal by it gives the outward normal, and a negative product of the three signs means that the winding must be reversed. I take the product of the signs and not of the sizes themselves, because multiplying very small sizes could underflow to zero and lose the sign. For size (2, -4, 6) the signs are (1, -1, 1), so the normal (0, 1, 0) becomes (0, -1, 0) and the winding flips.

The simplest alternative is to take the absolute value of the size, but that discards the mirroring: the positions would no longer follow the sign, and the texture would come out unreversed. Negating r when the shape is mirrored has a similar cost, since it moves the corners relative to their uvs. Calling recalculateNormals does not help either, because it works from the triangles and so needs the winding to be right first. Changing only the index order and the normals leaves the positions and uvs as they are.

Both builders split a quad in the same pattern, so one small helper, addQuad, can write the six indices for either orientation. The normal order stays first, second, third, then first, third, fourth. The reversed order is first, third, second, then first, fourth, third. Both share the diagonal from the first corner to the third, and each triangle covers the same half of the quad as before, so a mirrored grid still bends along the same diagonals.

makePlane needs only the winding. With size (-4, 2) and a single cell, vertex 0 is at (2, 0, -1), vertex 2 at (2, 0, 1) and vertex 3 at (-2, 0, 1). The present indices 0, 2, 3, 0, 3, 1 run anticlockwise from above, whereas the new ones are 0, 3, 2, 0, 1, 3 and run clockwise. The header says that the plane faces +y, so that must stay its front side whatever the signs are. I pass 1 as the y component when computing the signs, which means that two negative components cancel out and leave the order alone.

A zero component counts as positive, because the test is strictly less than zero. A flat box or a plane without negative components therefore takes the same path as a positive size, and multiplying its normals by 1 leaves them unchanged. The callers I know of, including the props, the benches and the physics tests that use these meshes for collision, pass positive sizes, so they get the same indices and normals as today.

A test should build boxes with one, two and three negative components and check that each triangle's face normal agrees with its stored normals, and that those normals point away from the origin. For planes it should cover each negative component alone and both together, with the front always facing +y. It should also fix the exact index list of a positive box and a positive plane, and compare the uvs of a mirrored shape with those of its positive counterpart.

@@ -2,7 +2,9 @@
  * Builds box and plane meshes by filling vertex and index arrays and moving them into a new Mesh.
  * The box takes its corners from a table of face directions, while the plane walks a grid row by
  * row. Both split each quad into two triangles along the diagonal from its first corner to the
- * opposite one.
+ * opposite one. A negative component of the size mirrors the shape along its axis; the winding and
+ * the box normals are corrected for that, so a mirrored box still faces outward and a mirrored
+ * plane still faces +y.
  */
 #include "platform/render/Primitives.h"
 
@@ -10,6 +12,32 @@
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// -1 for each axis the size mirrors and 1 for the others; a zero extent counts as positive.
+Vec3 axisSigns(const Vec3& size) {
+    return {size.x < 0.f ? -1.f : 1.f, size.y < 0.f ? -1.f : 1.f, size.z < 0.f ? -1.f : 1.f};
+}
+
+// One or three negative axes mirror the shape and so reverse its winding; two only give it half a
+// turn about the remaining axis, which keeps clockwise corners clockwise.
+bool reversesWinding(const Vec3& signs) {
+    return signs.x * signs.y * signs.z < 0.f;
+}
+
+// Adds the two triangles of a quad, split along the diagonal from corner 0 to corner 2 in either
+// order. The corners are given in the order that is clockwise when nothing is mirrored.
+void addQuad(std::vector<std::uint32_t>& indices, const std::array<std::uint32_t, 4>& q,
+             bool reversed) {
+    if (reversed) {
+        indices.insert(indices.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
+    } else {
+        indices.insert(indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> makeBox(const Vec3& size) {
     struct Face {
@@ -26,6 +54,9 @@
         {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     }};
     const Vec3 half = size * 0.5f;
+    // The table describes a box of positive size; these two adapt it to a mirrored one.
+    const Vec3 signs = axisSigns(size);
+    const bool reversed = reversesWinding(signs);
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
     std::vector<std::uint32_t> indices;
@@ -34,12 +65,15 @@
         // Multiplied per component: for size (2, 4, 6) the first face has c = (0, 0, -3), r = (1,
         // 0, 0) and u = (0, 2, 0), so its first corner is (-1, -2, -3).
         const Vec3 c = f.normal * half;
+        // A negative extent puts the face on the opposite side, so its normal has to turn as well:
+        // for size (2, -4, 6) the +y face lies at y = -2 and must face -y.
+        const Vec3 outward = f.normal * signs;
         const Vec3 r = f.right * half;
         const Vec3 u = f.up * half;
         positions.insert(positions.end(), {c - r - u, c - r + u, c + r + u, c + r - u});
-        normals.insert(normals.end(), 4, f.normal);
+        normals.insert(normals.end(), 4, outward);
         uvs.insert(uvs.end(), {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        addQuad(indices, {base, base + 1, base + 2, base + 3}, reversed);
     }
     auto mesh = std::make_shared<Mesh>("Box");
     mesh->setPositions(std::move(positions));
@@ -62,18 +96,21 @@
         for (std::uint32_t i = 0; i <= cols; ++i) {
             const Vec2 t{static_cast<float>(i) / static_cast<float>(cols),
                          static_cast<float>(j) / static_cast<float>(rws)};
+            // A negative size.x or size.y runs the grid backwards along that side, uvs included.
             positions.emplace_back((t.x - 0.5f) * size.x, 0.f, (t.y - 0.5f) * size.y);
             uvs.push_back(t);
         }
     }
     std::vector<std::uint32_t> indices;
     const std::uint32_t stride = cols + 1;
+    // The plane has no height to mirror, so y counts as positive and the front stays on the +y side.
+    const bool reversed = reversesWinding(axisSigns(Vec3(size.x, 1.f, size.y)));
     for (std::uint32_t j = 0; j < rws; ++j) {
         for (std::uint32_t i = 0; i < cols; ++i) {
             // With 2 columns the stride is 3, so the second cell of the first row has bl 1, tl 4,
             // tr 5 and br 2.
             const std::uint32_t bl = j * stride + i, tl = bl + stride, tr = tl + 1, br = bl + 1;
-            indices.insert(indices.end(), {bl, tl, tr, bl, tr, br});
+            addQuad(indices, {bl, tl, tr, br}, reversed);
         }
     }
     auto mesh = std::make_shared<Mesh>("Plane");
